Some WmfPicture tests use inputs that hide the mistakes they are meant to catch. The text map mode case uses equal window and viewport extents, so it passes whether or not the extents are ignored. The upright and turned text cases draw only the letter H, which looks the same when flipped in place. The mirrored bitmap is checked on its upper row alone. Please make these cases fail when extents are applied in text mode, when letters are flipped top to bottom, or when the mirrored copy's lower row is wrong. The existing checks should stay at least as strict, and the player must not change.

The problem is in the test inputs, not in the player. Three tests state a property of the output, but the picture they build looks the same when that property is broken. Such a check passes for the wrong reason and would stay green through a regression, so I treat it as a logic error in the test.

The clearest case is the text map mode at the end of the window record test. The comment says that text mode ignores extents, but the set-up gives window and viewport the same 2000 by 2000 extent. If the player honours them, the scale is 2000 / 2000, which is 1. If it ignores them, the scale is also 1. The 1000-unit rectangle fills the 100-pixel image either way, and pixel (90, 90) is red either way.

The remedy is to make the two extents differ. I take a window of 2000 by 1000 and a viewport equal to `square`, which is 1000 by 1000. If text mode wrongly applied these extents, the rectangle would be squeezed to half its width and end at pixel 50, so (90, 90) would be white and the check would fail. With the extents ignored, the rectangle still covers the whole image and (90, 90) is red.

That case needs a counterpart, because it only means something if the same extents really do scale in another mode. I therefore play the same rectangle with the same extents under `MapAnisotropic`. There the rectangle must fill the left half: (25, 25) and (25, 75) are red, while (75, 25) and (75, 75) are white. Halving only the horizontal axis has a further benefit, since a player that swapped the two extents would fill the top half instead and fail at (25, 75).

I considered keeping the 2000 by 2000 viewport case next to the new one. It would add nothing, because a player that applied only the window extent in text mode fails the new case too, and a player that applied both passes the old one. Replacing the viewport loses no strength, and the check at (90, 90) stays. In the text case `SetMapMode` still comes after the extents, as it does now.

The second weakness is in the text test. The lambda always writes "HHH", and the y-up case claims that the text is not mirrored. A reflection about the baseline would be caught, because ink would appear below y 52. A letter flipped within its own height would not be caught, since an H is symmetric from top to bottom. The quarter-turned case has the same blind spot, with the flip then running left to right.

An L solves this because its foot lies at one end only. The font height is 200 units in a 1000-unit window, which gives 20 pixels on a 100-pixel image, so a capital is probably about 14 pixels high. Standing on y 50, it has its middle near y 43. I compare two bands of 9 rows each, 34 to 42 and 43 to 51. The stem contributes roughly equally to both, while the foot adds ink to the lower band alone, so the lower count must be larger. With a letter flipped in place the foot moves to the upper band and the comparison fails.

I compare the two counts instead of setting a fixed threshold, because the exact number of dark pixels depends on the installed font and its antialiasing. `InkIn` counts pixels with a lightness below 128, so faint edge pixels drop out. I also require some ink in the upper band. Otherwise a few stray marks near the baseline could satisfy the comparison without any letter being drawn. Comparing the two images pixel by pixel would be stricter, but it would tie the test to identical glyph rasterisation under two different transforms, which is not the point.

The upright L is drawn both in `square` and in the y-up window. The ordinary window shows that the measurement itself is sound, and the y-up window is where a flip is most likely to creep in. Both go through one loop, and each failure message gives the window height, 1000 or -1000, so it is clear which one broke. For the quarter turn, the top of the letter points left and the foot lies along x 50, so the same comparison runs on columns 34 to 42 against 43 to 51.

The "HHH" checks must stay as they are, because their threshold of 50 dark pixels was chosen for that string. I therefore give the lambda an extra parameter that defaults to "HHH", which leaves the three existing calls untouched. The comment on the y-up case also needs correcting. It says the text hangs below its top, yet the call uses `AlignBaseline` and the check looks for ink in rows 35 to 49, above the anchor at y 50. The text stands on its baseline, and the comment should say so.

The third weakness is smaller. The bitmap drawn with a negative width is sampled only at y 62, which lies in its upper row. A player that mirrored that row and repeated it over the full height would pass. The source has blue and yellow in its lower row, so the mirrored copy must show yellow at (25, 87) and blue at (75, 87).

All expected values follow from what the tests already claim about the player: extents are ignored in text mode, text stays upright, and a negative width swaps the columns. I rely on `MapAnisotropic` applying the ratio of viewport to window on each axis, which is the meaning of that mode. No new include is needed, since the writer already provides `SetViewport`, `SetMapMode` and the mode constants.

@@ -179,15 +179,30 @@
     EXPECT_TRUE(Near(image.pixelColor(25, 25), Qt::red));
     EXPECT_EQ(image.pixel(75, 75), qRgb(255, 255, 255));
 
-    // The viewport records scale within the frame; text mode ignores extents.
-    const QByteArray viewport = RedRectangle(square, QRect(0, 0, 1000, 1000), [](TWmfWriter &w) {
-        w.SetWindow(QRect(0, 0, 2000, 2000));
-        w.SetViewport(QRect(0, 0, 2000, 2000));
+    // In the anisotropic mode the extents scale each axis. The window is twice as wide as the
+    // viewport and equally high, so the 1000-unit rectangle fills only the left half of the frame.
+    const QByteArray scaled = RedRectangle(square, square, [](TWmfWriter &w) {
+        w.SetMapMode(WmfValue::MapAnisotropic);
+        w.SetWindow(QRect(0, 0, 2000, 1000));
+        w.SetViewport(square);
+    });
+    image = PlayedImage(scaled, {100, 100});
+    EXPECT_TRUE(Near(image.pixelColor(25, 25), Qt::red));
+    EXPECT_TRUE(Near(image.pixelColor(25, 75), Qt::red));
+    EXPECT_EQ(image.pixel(75, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(75, 75), qRgb(255, 255, 255));
+
+    // Text mode ignores the same extents. They have to differ: equal extents cancel out, and the
+    // picture would then be the same whether they are ignored or not.
+    const QByteArray unscaled = RedRectangle(square, square, [](TWmfWriter &w) {
+        w.SetWindow(QRect(0, 0, 2000, 1000));
+        w.SetViewport(square);
         w.SetMapMode(WmfValue::MapText);
     });
-    // Under the text map mode both 2000-unit extents are ignored, so the 1000-unit rectangle fills
-    // the whole frame and reaches (90, 90).
-    image = PlayedImage(viewport, {100, 100});
+    // The 1000-unit rectangle fills the whole frame and reaches (90, 90). Scaled by the extents it
+    // would end at pixel 50.
+    image = PlayedImage(unscaled, {100, 100});
+    EXPECT_TRUE(Near(image.pixelColor(25, 25), Qt::red));
     EXPECT_TRUE(Near(image.pixelColor(90, 90), Qt::red));
 }
 
@@ -292,7 +307,8 @@
 
 TEST(WmfPicture, TextIsAlignedUprightAndTurnsWithItsEscapement)
 {
-    const auto text = [](const QRect &window, int align, int escapement) {
+    const auto text = [](const QRect &window, int align, int escapement,
+                         const QString &characters = QStringLiteral("HHH")) {
         TWmfWriter writer(square, 1000);
         writer.SetWindow(window);
         TWmfFontSpec font;
@@ -300,7 +316,7 @@
         font.Escapement = escapement;
         writer.SelectObject(writer.CreateFont(font));
         writer.SetTextAlign(align);
-        writer.ExtTextOut({500, 500}, QStringLiteral("HHH"));
+        writer.ExtTextOut({500, 500}, characters);
         return PlayedImage(writer.Placeable(), {100, 100});
     };
     // Right aligned at the top: all ink left of x 50 and below y 50.
@@ -309,14 +325,36 @@
     EXPECT_EQ(InkIn(image, QRect(52, 0, 48, 100)), 0);
     EXPECT_EQ(InkIn(image, QRect(0, 0, 100, 49)), 0);
 
-    // y upwards: the text is not mirrored, it still hangs below its top.
+    // y upwards: the text is not mirrored, it still stands on its baseline.
     image = text(QRect(0, 1000, 1000, -1000), WmfValue::AlignBaseline, 0);
     EXPECT_GT(InkIn(image, QRect(50, 35, 30, 15)), 50);
     EXPECT_EQ(InkIn(image, QRect(0, 52, 100, 48)), 0);
 
+    // An H looks the same upside down, so it cannot show a letter that is flipped within its own
+    // height. An L can: its foot puts more ink into the lower half. The capitals are about 14
+    // pixels high and stand on y 50, so y 43 divides them into halves.
+    for (const QRect &window : {square, QRect(0, 1000, 1000, -1000)}) {
+        image = text(window, WmfValue::AlignBaseline, 0, QStringLiteral("LLL"));
+        const int upperHalf = InkIn(image, QRect(50, 34, 50, 9));
+        const int lowerHalf = InkIn(image, QRect(50, 43, 50, 9));
+        EXPECT_GT(upperHalf, 0) << "window height " << window.height();
+        EXPECT_GT(lowerHalf, upperHalf) << "window height " << window.height();
+        EXPECT_EQ(InkIn(image, QRect(0, 52, 100, 48)), 0) << "window height " << window.height();
+    }
+
     // Turned a quarter counter-clockwise: it runs upwards from the point.
     image = text(square, WmfValue::AlignBaseline, 900);
     EXPECT_GT(InkIn(image, QRect(35, 20, 15, 30)), 50);
+    EXPECT_EQ(InkIn(image, QRect(0, 52, 100, 48)), 0);
+    EXPECT_EQ(InkIn(image, QRect(52, 0, 48, 100)), 0);
+
+    // Turned the same way, the top of an L points left and its foot lies along x 50, so the right
+    // half of the letters holds more ink. A flipped letter would have its foot on the left.
+    image = text(square, WmfValue::AlignBaseline, 900, QStringLiteral("LLL"));
+    const int topHalf = InkIn(image, QRect(34, 0, 9, 52));
+    const int footHalf = InkIn(image, QRect(43, 0, 9, 52));
+    EXPECT_GT(topHalf, 0);
+    EXPECT_GT(footHalf, topHalf);
     EXPECT_EQ(InkIn(image, QRect(0, 52, 100, 48)), 0);
     EXPECT_EQ(InkIn(image, QRect(52, 0, 48, 100)), 0);
 }
@@ -357,6 +395,10 @@
     EXPECT_TRUE(Near(image.pixelColor(75, 37), Qt::yellow));
     EXPECT_TRUE(Near(image.pixelColor(25, 62), Qt::green));
     EXPECT_TRUE(Near(image.pixelColor(75, 62), Qt::red));
+    // The lower row is mirrored as well: yellow on the left, blue on the right. A copy that only
+    // repeated the upper row would pass the two checks above.
+    EXPECT_TRUE(Near(image.pixelColor(25, 87), Qt::yellow));
+    EXPECT_TRUE(Near(image.pixelColor(75, 87), Qt::blue));
 }
 
 TEST(WmfPicture, HatchedBrushesLeaveGapsWhenTransparent)
